A request to end the program from outside (Ctrl+C, SIGTERM, the installer) only ever asks for the ordinary exit. If that exit hangs, asking again has no effect, and the user has to kill the process by other means.

A request that arrives five seconds or more after the exit began should end the process at once with status 1. The exit begins with the first outside request or when the event loop ends, whichever comes first. Earlier requests should keep asking for the ordinary exit, and once `Builder::run` has returned, requests should do what they do today.

Today `exit_cleanly_on_termination_requests` registers one callback with `platform::on_termination_request`. The callback locks a weak pointer to the `QtRuntime` and calls `request_exit(0)` if the runtime still exists. It does the same thing on every request and keeps no record of earlier ones. That is right for the first request, because the ordinary sequence removes the tray icon and releases the lock. It is of no use for a later request when that sequence is stuck.

The sequence can get stuck in more than one place. After `QApplication::exec()` returns, `run` calls `cleanup_before_exit` and `destroy_windows`, and then the locals are destroyed. Clean-up calls into services through their `shutdown` hook, so one blocking service is enough to hold everything up. By then the event loop has ended, so another `request_exit(0)` has nothing left to act on. If the runtime is already gone, the callback does nothing at all.

The platform contract says that the callback runs for each request, on a thread of its own, and that a request may arrive after the exit has begun. That is what makes an escape possible: this thread still runs while the main thread is blocked. The platform layer also offers `end_process`, which ends the process without running destructors or exit handlers. That suits this case, because an ordinary `std::exit` from the request thread would run exit handlers while the main thread is still in the middle of clean-up.

The simplest rule would be that the second request always forces the end. I reject it because requests can come in quick succession for harmless reasons. An impatient user presses Ctrl+C twice, or the installer signals its event while a console is closing too. Forcing the end then would skip a clean-up that was about to succeed and could leave a stale tray icon. So the rule needs a measure of time, and I choose a grace period of five seconds. A request within it behaves as it does now.

A timer that ends the process five seconds after the exit began, without a further request, is the other option. I leave it out because it would also cut short a slow exit that is still making progress, and nobody would have asked for that. With the rule I choose, the process is only forced to end when somebody outside asks while the exit is overdue.

The remaining question is when the exit begins. Counting only from the first outside request misses the case where the user quits from within the program and the clean-up then hangs. The first Ctrl+C would only start the clock, and a second one would be needed after another five seconds. So `run` also marks the beginning right after `exec()` returns. Only the first mark counts, otherwise the end of the event loop would reset a clock that an outside request had already started.

I put this into a small class, `ExitWatch`, with `begin` and `overdue`. The event-loop thread and the request threads both use it, so a mutex guards the stored time. The time comes from `steady_clock`, because a change of the system time must neither trigger nor delay a forced end. The callback checks `overdue` before it calls `begin`, so a first request can never be overdue on its own account.

Lifetime needs some care. The watch has to outlive the runtime and the `QApplication`, since their destructors are also places where the exit can hang. I therefore create it before the application object, so that it is destroyed after both. The callback holds only a weak pointer to it. Once `run` has returned, that pointer is empty, and the callback falls through to the same runtime check as today. This matters because the caller of `run` may still have work to do, such as reporting a failure, and a late request should not start killing it.

Take a service that blocks for good during clean-up, with SIGTERM arriving at second 0 and again at second 8. With the present code, the second request either calls `request_exit(0)` again or finds no runtime, and the process stays. With the watch, the request at second 0 starts the clock and calls `request_exit(0)`. The request at second 8 finds that eight seconds have passed and ends the process with status 1. If the second request comes at second 2 instead, it only repeats `request_exit(0)`, just as it does now.

Now take a user who quits from within the program, so that the event loop ends at second 0 and clean-up hangs. A single Ctrl+C at second 7 ends the process, although it is the first outside request. At exactly five seconds the exit counts as overdue, since the comparison is `>=`. The forced status is 1 rather than 0, so that whoever started the program can tell that the clean-up did not finish. The first request still leads to an ordinary exit with code 0.

One assumption still has to be checked. The callback is registered before `exec()` starts, so a request could arrive in that short gap. `request_exit` probably queues its work for the event loop, in which case the exit follows as soon as the loop runs. If it did not, the clock would be running for an exit that never began, and a request much later would force the end where an ordinary exit was still possible.

A test should pin down three cases in a child process with a service whose `shutdown` blocks: two quick requests leave it alive, a request after the grace period ends it with status 1, and a single late request does the same when the program itself began the exit. A fourth case, with no blocking service, should check that one SIGTERM still gives exit code 0. Nothing changes in the signature of `run` or in any header, so callers need no adjustment.

@@ -14,11 +14,44 @@
 
 #include <shell/platform.hpp>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace shell {
 namespace {
+
+// How long the ordinary exit sequence may take before another request from
+// outside ends the process without it, and the status the process then ends
+// with.
+constexpr std::chrono::seconds kExitGrace{5};
+constexpr int kForcedExitStatus = 1;
+
+// Remembers when the application began to exit, whether a request from
+// outside or the program itself began it. Used by the event-loop thread and
+// by the threads termination requests arrive on.
+class ExitWatch {
+public:
+    // Only the first call counts: a later one never extends the grace period.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        if (!began_) began_ = Clock::now();
+    }
+
+    // Whether the exit began and has used up its grace period.
+    bool overdue() const {
+        const std::lock_guard lock(mutex_);
+        return began_ && Clock::now() - *began_ >= kExitGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> began_;
+};
 
 // Qt WebEngine reads Chromium switches only after this marker. The window's
 // configured switches replace the defaults.
@@ -64,10 +97,19 @@
 
 // A request to end from outside (a signal, a console event) takes the
 // ordinary exit sequence, so the tray icon is removed and the lock released.
-// The request arrives on a thread of its own, possibly during shut-down.
+// The request arrives on a thread of its own, possibly during shut-down. When
+// that sequence is overdue it is taken to hang, and the request ends the
+// process at once; requests in quick succession never cut it short. After
+// Builder::run has returned the watch is gone and nothing is forced.
 void exit_cleanly_on_termination_requests(const std::shared_ptr<qt::QtRuntime>& runtime,
+                                          const std::shared_ptr<ExitWatch>& exit_watch,
                                           const std::string& identifier) {
-    platform::on_termination_request(identifier, [weak = std::weak_ptr<qt::QtRuntime>(runtime)] {
+    platform::on_termination_request(identifier, [weak = std::weak_ptr<qt::QtRuntime>(runtime),
+                                                  weak_watch = std::weak_ptr<ExitWatch>(exit_watch)] {
+        if (const auto watch = weak_watch.lock()) {
+            if (watch->overdue()) platform::end_process(kForcedExitStatus);
+            watch->begin();
+        }
         if (auto alive = weak.lock()) alive->request_exit(0);
     });
 }
@@ -89,6 +131,9 @@
     if (auto secured = enforce_secure_dns(config); !secured) return std::unexpected(secured.error());
     qt::register_local_scheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Created before the application object and the runtime, so that it still
+    // watches while those two are destroyed.
+    const auto exit_watch = std::make_shared<ExitWatch>();
     QApplication application(qt_argc, qt_argv.data());
     if (auto safe = qt::refuse_network_display(QGuiApplication::platformName().toStdString()); !safe)
         return std::unexpected(safe.error());
@@ -103,7 +148,7 @@
         runtime->cleanup_before_exit();
         return 0;
     }
-    exit_cleanly_on_termination_requests(runtime, runtime->config().identity.identifier);
+    exit_cleanly_on_termination_requests(runtime, exit_watch, runtime->config().identity.identifier);
 
     std::optional<Error> failure;
     QTimer::singleShot(0, &application, [&] {
@@ -118,6 +163,9 @@
         }
     });
     int code = QApplication::exec();
+    // The program may have ended the loop itself; the clean-up below is then
+    // timed from here.
+    exit_watch->begin();
     runtime->cleanup_before_exit();
     runtime->destroy_windows();
     if (failure) return std::unexpected(*failure);
